Tapping a voice message that has not been downloaded yet only shows the downloading hint and starts the fetch. When the voice arrives nothing plays, so the user has to guess when it is ready and tap again.

One tap should be enough: the voice should start by itself once its fetch succeeds. It must not start at a bad moment, though. It should stay silent if another attachment has been tapped since, if the chat screen is no longer showing, if a recording is running, if its row is gone, or if more than thirty seconds have passed since the tap.

In chatAudioCellBubblePressed, a body whose downloadState is kImDownloadFailed or kImDownloading takes an early exit. It shows the message.downloadingAudio hint, calls asyncFetchMessage with no completion, and returns. The tap is forgotten there. When the file arrives, nothing in this handler connects the arrival with the user's wish to hear it, so a second tap is needed.

The client already offers what I need. asyncFetchMessage takes an optional completion, and a request that joins a fetch under way still gets its outcome. The joining case matters because the row probably started a fetch for the voice as soon as it was shown. A completion passed from the tap is therefore called whether the tap started the fetch or joined one.

Starting sound from a network reply is riskier than starting it from a tap, because the user may have moved on. Most of the design is about when not to play. I give each attachment tap a number and a time, and remember the latest one. When the fetch ends, the voice plays only if its own tap is still the latest. The audio, image, video and location handlers all count their taps, because opening a picture is as clear a change of mind as tapping another voice.

Checking only whether the chat screen is on screen would not cover the picture case. The photo viewer is presented over the full screen, and that style gives no appearance hooks to what lies under it, so isOnScreen() can stay true while the viewer covers the chat. The tap number handles that case. isOnScreen() handles the others, such as a pushed screen or a return to the conversation list.

I keep the latest tap in a file-local variable rather than a member of ChatViewController. That leaves the class declaration alone, and it also fits the subject: the read manager and the device manager are shared instances, so two chat screens would compete for the same player. A tap in one should supersede a waiting voice in the other. The screen works on the main thread, so the variable needs no lock.

The numbering also settles repeated taps on one voice. Two taps during the same fetch give two completions. If both started playback, the second would reach prepareMessageAudioModel_updateViewCompletion with a voice already playing, which stops it. With numbers, the first tap has been superseded by the second, so only one completion goes on to play.

If voice A is playing when the user taps missing voice B, A continues while B is fetched, and B takes over when it arrives. That is what a tap on an already downloaded B does, so I do not test isPlayingAudio(). If the user taps A to stop it while B is still loading, that is a later tap and B stays silent.

The model captured at the tap may be stale by the time the voice arrives. A rebuild makes new models, and the end of a fetch probably also queues a replacement of the message's row. Playing with the old model would mark an object that the table no longer shows. So I capture the message, and look its current model up in dataSource() just before playing. If the message was deleted meanwhile, there is no row and nothing plays.

The lookup also has to happen after that replacement. Row changes run through runOnMain in order, but I do not want to depend on whether the client calls the completion or its delegates first. With a single runOnMain, a completion called first would queue playback ahead of the replacement. Posting a task that posts the playback puts it behind anything queued during the same callback, in either order. The QPointer is tested again at the end, since the screen may go away between those turns.

For the playback itself I call chatAudioCellBubblePressed again with the current model instead of copying its play path. That keeps the reader, the sensor and the completion in one place. The call is guarded by downloadState being kImDownloaded. Without that guard, a fetch that reports success but leaves the state unfinished would re-enter the fetch branch and could repeat forever. A body that is not a voice is still stopped by the handler's type check.

Two more limits seem right to me. A voice must not start while the device manager is recording, since the speaker would run into the microphone. It also should not start long after the tap, because sound from a forgotten request is startling. I set the wait at 30000 ms, measured with the scheduler's clock so that a test can move time without sleeping. A voice that misses its moment is still downloaded, and the next tap plays it directly.

Take a tap at 10000 ms on a voice in state kImDownloading whose fetch ends at 12500 ms. Under the present lines the hint appears, the file arrives and the chat stays silent. Under the new lines the tap is, say, number 4, it is still the latest, and 2500 ms is within the limit, so the voice plays if the other conditions hold. If the user opens a picture at 11000 ms, that tap becomes number 5. The voice's 4 no longer matches, and it stays silent. If the fetch ends at 45000 ms instead, the wait is 35000 ms and nothing starts either.

A failed fetch does not play, and I add no new message for it. The hint and the request at the moment of the tap remain as they are, and so does the direct path for a voice already downloaded. In the image, video and location handlers the only addition is counting the tap, which affects no fetch or presentation of theirs.

Tests should pin down the plain case first: a tap on a voice that is not here, a successful fetch, and isPlayingAudio() true without a second tap. A double tap during one fetch should also end with the voice playing, not stopped. The silent cases deserve one test each: a later picture tap, a screen that has been left, a running recording, a removed row, a failed fetch and a wait beyond the limit. The screen has to be in a window for the playing cases, because isOnScreen() is part of the condition.

@@ -1,7 +1,9 @@
 // ChatViewController's attachments: what a row shows fetched when it is not
 // here yet (a picture's or video's thumbnail, a voice), and an attachment
 // opened by a tap on its bubble: a voice played, a picture in the viewer, a
-// video in the player, a place on the map.
+// video in the player, a place on the map. A voice tapped before it is here
+// plays by itself once it is fetched, unless the user has moved on by then
+// (playFetchedVoice below).
 #include "chat/screen/chat_view_controller.h"
 
 #include "chat/core/chat_strings.h"
@@ -21,6 +23,74 @@
     return model && model->message ? model->message->firstBody() : nullptr;
 }
 
+// How long after its tap a fetched voice still starts by itself. One that comes later is kept, and
+// plays at the next tap.
+constexpr qint64 kVoiceWaitMs = 30 * 1000;
+
+// A tap on an attachment: its number in the order of the taps, and its time.
+struct AttachmentTap
+{
+    quint64 number = 0;
+    qint64 atMs = 0;
+};
+
+// The latest tap on an attachment in any chat screen: the screens share one player. Main thread
+// only, like the screens.
+AttachmentTap latestTap;
+
+// Counts a tap. A voice still waited for from an earlier tap will not start by itself any more.
+AttachmentTap noteAttachmentTap()
+{
+    latestTap = {latestTap.number + 1, platform::Scheduler::instance().nowMs()};
+    return latestTap;
+}
+
+// Whether the voice asked for by `tap` may start now without another tap.
+bool mayStartByItself(const ChatViewController &screen, const AttachmentTap &tap)
+{
+    // A later tap wins, also one that opened a picture: the viewer is laid over the screen, which
+    // still counts as on screen then.
+    if (tap.number != latestTap.number)
+        return false;
+    if (platform::Scheduler::instance().nowMs() - tap.atMs > kVoiceWaitMs)
+        return false;
+    return screen.isOnScreen() && !chat::EMCDDeviceManager::sharedInstance().isRecording();
+}
+
+// The model that shows `message` now, or null when no row does. A rebuild or a row replacement
+// makes new models, so one kept from before a fetch may be out of the table.
+MessageModelPtr currentModelOf(const ChatViewController &screen, const platform::ImMessagePtr &message)
+{
+    for (const ChatRow &row : screen.dataSource()) {
+        if (row.model && row.model->message == message)
+            return row.model;
+    }
+    return nullptr;
+}
+
+// Runs `task` after the row changes that the end of a fetch queues. The client may call a fetch's
+// completion before its delegates, so one turn of the main loop could still come ahead of them;
+// the second turn comes after them in either order.
+void runAfterRowChanges(const platform::Scheduler::Task &task)
+{
+    platform::Scheduler::instance().runOnMain([task] { platform::Scheduler::instance().runOnMain(task); });
+}
+
+// The voice asked for by `tap` has been fetched: plays it as a tap on its row would.
+void playFetchedVoice(const QPointer<ChatViewController> &screen, const platform::ImMessagePtr &message,
+                      const AttachmentTap &tap)
+{
+    runAfterRowChanges([screen, message, tap] {
+        if (!screen || !mayStartByItself(*screen, tap))
+            return;
+        const MessageModelPtr model = currentModelOf(*screen, message);
+        const platform::ImMessageBody *body = firstBody(model);
+        // Only a finished download goes on: any other state would be fetched again, and again.
+        if (body && body->downloadState == platform::kImDownloaded)
+            screen->chatAudioCellBubblePressed(model);
+    });
+}
+
 } // namespace
 
 // --- fetching what a row shows --------------------------------------------------
@@ -66,15 +136,24 @@
 
 void ChatViewController::chatAudioCellBubblePressed(const MessageModelPtr &model)
 {
+    const AttachmentTap tap = noteAttachmentTap();
     const platform::ImMessageBody *body = firstBody(model);
     if (!body || !m_client)
         return;
     // A voice not here yet is asked for: after a failure, and when no fetch
     // was ever started for it (the client joins a fetch under way instead of
-    // starting a second one).
+    // starting a second one). It plays when it comes, if this tap is still
+    // the latest; a failed fetch leaves it to the next tap.
     if (body->downloadState == platform::kImDownloadFailed || body->downloadState == platform::kImDownloading) {
         showHint(chat::localizedString("message.downloadingAudio"));
-        m_client->asyncFetchMessage(model->message);
+        const platform::ImMessagePtr message = model->message;
+        QPointer<ChatViewController> screen(this);
+        m_client->asyncFetchMessage(message, [screen, message, tap](const platform::ImMessagePtr &,
+                                                                    const platform::ImResult &error) {
+            if (!screen || error)
+                return;
+            playFetchedVoice(screen, message, tap);
+        });
         return;
     }
     // The type is checked only after the download state, so any body that is failed or downloading
@@ -116,6 +195,8 @@
 
 void ChatViewController::chatImageCellBubblePressed(const MessageModelPtr &model)
 {
+    // No voice asked for earlier starts behind the picture.
+    noteAttachmentTap();
     const platform::ImMessageBody *body = firstBody(model);
     if (!body || !m_client)
         return;
@@ -156,6 +237,8 @@
 
 void ChatViewController::chatVideoCellPressed(const MessageModelPtr &model)
 {
+    // No voice asked for earlier starts over the video's own sound.
+    noteAttachmentTap();
     if (!model || !model->message || !m_client)
         return;
     // The hud stays up until the reply. An error shows a hint, while an empty path closes the hud
@@ -189,6 +272,9 @@
 
 void ChatViewController::chatLocationCellBubblePressed(const MessageModelPtr &model)
 {
+    // No voice asked for earlier starts once the user has turned to a place, also after the return
+    // from the map.
+    noteAttachmentTap();
     if (!model)
         return;
     // A coordinate that is no place on the earth opens no map.
